The tab ellipsis test draws its lines only with DT_NOCLIP, so it says nothing about the ordinary clipped drawing most callers use. Every line of the table should also be drawn clipped, with the background ending at the text's end or at the rectangle's right edge, whichever comes first.

The table should also cover a line that fits and must stay whole, two tabs in a row, and text that runs past the first tab stop before its tab, both with that tab's own stop inside the rectangle and with it past the edge. Existing checks stay.

The test computes a rectangle width and an expected right end for each case, draws the text once, and compares the box of background pixels with `left` and `left + c.right(m)`. The format always contains `DT_NOCLIP`. That makes the whole line measurable, but the shortening is then only checked in a mode where nothing is cut. A regression that appears only when clipping is on would pass unnoticed, for example a line shortened differently without that flag.

The clipped result needs no new column in the table. The library documents that text stays inside `rect` unless `DT_NOCLIP` is given, and clipping should not influence where the line is shortened. The expected right end is therefore the smaller of the two values each case already gives, `c.right(m)` and `c.room(m)`. I prefer deriving it to writing a second expected value per case, because a second value would repeat the same arithmetic in every entry and could drift from the first. An inner loop over `clipped` does this, and its own trace line tells me which of the two drawings failed.

Take the `a\tb\tc` case with illustrative widths: a stop of 56 pixels and a "c" 7 pixels wide. The rectangle is 58 wide, and the line is expected to run to 2 * 56 + 7 = 119. With `left` at 4, the present test expects the box to end at 123, and the unclipped drawing keeps that expectation. The clipped drawing expects min(119, 58) = 58, so its box ends at 62. Where the text ends inside the rectangle, as in the `hello world` case, both drawings expect the same box.

The clipped check still relies on finding background pixels in the last column before the edge. That holds because the opaque background fills the whole text cell, so there is background above or below the glyphs even when the edge cuts through a letter. The left check stays valid for both drawings, since every line starts with text rather than a tab. I keep it that way in the new cases, because whether the gap of a leading tab is painted is a separate question.

The new cases fill gaps in the layout itself. A line with one pixel to spare must keep "world" whole, which guards against shortening whenever a tab is present. I give it that one pixel rather than an exact fit, so the case does not also decide how an exact fit is treated. With `a\t\tworld`, the second tab moves to the second stop even though no text stands between the tabs, so the shortened text must start at `2 * m.stop`.

The last gap is text that is itself wider than a stop. There the tab goes to the next stop after the text, not to the first one, so a bare `m.stop` is the wrong expectation. I add `StopPast` to `Measures` to compute it as `(width(text) / stop + 1) * stop`. With six M's measuring 66 pixels and a stop of 56, it gives 66 / 56 + 1 = 2 stops, or 112. If "wo..." takes 31 pixels, the rectangle is 143 wide and the unclipped and clipped boxes both end at 147.

The companion case makes the rectangle exactly as wide as the six M's. The tab's stop then always lies past the edge, whatever the font, so the line must be left as it is. With the same numbers and a "world" 36 pixels wide, the unclipped box ends at 4 + 112 + 36 = 152 and the clipped one at 4 + 66 = 70. Using the measured width as the edge, rather than a stop plus a few pixels, keeps the clipped expectation inside the painted cell of the last M.

Two small things follow. The comment at the top says the lines are drawn without clipping, which stops being true, so it has to describe both drawings. I also include `<algorithm>` directly for the minimum and write `std::min<int>` with its type given, because a Windows build may have a `min` macro that would break the plain call.

@@ -1,9 +1,11 @@
 // DT_END_ELLIPSIS with DT_EXPANDTABS: only the text after the line's last tab is shortened, in what is left
 // after that tab's stop; the text before it is drawn whole, and a stop past the right edge leaves the line
-// as it is. Drawn without clipping, so the opaque background box shows the whole line; widths are measured
-// with the platform's own calls, so the table holds for any face.
+// as it is. Drawn without clipping, so the opaque background box shows the whole line, and again clipped,
+// where the same line is cut at the rectangle's right edge; widths are measured with the platform's own
+// calls, so the table holds for any face.
 #include "text/TextTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace texttest;
@@ -14,6 +16,9 @@
 struct Measures {
     int stop;
     std::function<int(const wchar_t*)> width;
+
+    // Where a tab after `text` leads when the text starts the line: the first stop past its end.
+    int StopPast(const wchar_t* text) const { return (width(text) / stop + 1) * stop; }
 };
 
 }  // namespace
@@ -41,6 +46,18 @@
         // The last stop is past the edge, an earlier one inside: the line is left as it is.
         {L"a\tb\tc", 0, [](const Measures& m) { return m.stop + 2; },
          [](const Measures& m) { return 2 * m.stop + m.width(L"c"); }},
+        // The line fits with a pixel to spare: it stays whole.
+        {L"hello\tworld", 0, [](const Measures& m) { return m.stop + m.width(L"world") + 1; },
+         [](const Measures& m) { return m.stop + m.width(L"world"); }},
+        // Two tabs in a row: the second one's stop counts.
+        {L"a\t\tworld", 0, [](const Measures& m) { return 2 * m.stop + m.width(L"wo..."); },
+         [](const Measures& m) { return 2 * m.stop + m.width(L"wo..."); }},
+        // The text before the tab runs past the first stop: the tab leads to the next one.
+        {L"MMMMMM\tworld", 0, [](const Measures& m) { return m.StopPast(L"MMMMMM") + m.width(L"wo..."); },
+         [](const Measures& m) { return m.StopPast(L"MMMMMM") + m.width(L"wo..."); }},
+        // The same with the edge at that text's end: the tab's own stop is past it, nothing is shortened.
+        {L"MMMMMM\tworld", 0, [](const Measures& m) { return m.width(L"MMMMMM"); },
+         [](const Measures& m) { return m.StopPast(L"MMMMMM") + m.width(L"world"); }},
         // Without a tab the whole line is shortened, as always.
         {L"hello world", 0, [](const Measures& m) { return m.width(L"hel..."); },
          [](const Measures& m) { return m.width(L"hel..."); }},
@@ -56,13 +73,19 @@
                              [&](const wchar_t* t) { return dc.Width(t); }};
             const int left = 4;
             const RECT rect{left, 2, left + c.room(m), 28};
-            UINT format = DT_EXPANDTABS | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
-            if (c.tabChars) format |= DT_TABSTOP | (static_cast<UINT>(c.tabChars) << 8);
-            CDibBitmap target = Filled(400, 30);
-            CDibDrawAction::DrawTextExW(&target, c.text, &rect, format, face.Get(), kTextColor, kBkColor);
-            const RECT box = BoxOf(target);
-            EXPECT_EQ(box.left, left);
-            EXPECT_EQ(box.right, left + c.right(m));
+            for (const bool clipped : {false, true}) {
+                SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+                UINT format = DT_EXPANDTABS | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX;
+                if (!clipped) format |= DT_NOCLIP;
+                if (c.tabChars) format |= DT_TABSTOP | (static_cast<UINT>(c.tabChars) << 8);
+                CDibBitmap target = Filled(400, 30);
+                CDibDrawAction::DrawTextExW(&target, c.text, &rect, format, face.Get(), kTextColor, kBkColor);
+                // Clipping cuts the line at the edge; it does not change where the line is shortened.
+                const int right = clipped ? std::min<int>(c.right(m), c.room(m)) : c.right(m);
+                const RECT box = BoxOf(target);
+                EXPECT_EQ(box.left, left);
+                EXPECT_EQ(box.right, left + right);
+            }
         }
     }
 }
